Before it starts an output, the cleanup of leftover temporary files removes any plain file whose name looks right for that destination, without asking whether it really is a leftover. If two runs write the same destination side by side, one can delete the temporary file the other is still writing, and that output is lost. A user's own file such as `.a.dds.tmp-backup` goes the same way. Cleanup should take only names this code could have made. It should spare a file that another run's lock shows is still being written, and one that cannot be opened to check. Leftovers of killed runs must still go.

`StaleTemporaries::remove_for` rests on the idea that a matching temporary file in the folder was left by a killed run. It builds a stem from the destination, and every listed name that starts with the stem and has six more characters is removed if `path_kind` says it is a plain file. Nothing in that test tells a dead file from a live one.

The assumption fails when two runs write the same destination. The comment on `kNameTries` already allows for runs that write beside each other, so the situation is expected. It is handled when a name is chosen but not when leftovers are removed.

Take the destination `out/a.dds` while another run is writing `out/.a.dds.tmp-3f09c2`. Today the folder is `out/` and the stem is `.a.dds.tmp-`, which has 11 characters. The listed name has 17 characters and starts with the stem, so it is removed. On a POSIX system the other run keeps writing to a file without a name, and its rename at the end then has nothing to rename.

The second weakness is the six characters themselves. `temporary_name` formats the tag with `%06x`, so it is always six lowercase hex digits, but the cleanup accepts any six characters. A file called `.a.dds.tmp-backup` also has 17 characters and the right stem, so it is deleted although this code can never have produced it.

For liveness I need a sign that disappears when a run dies, however it dies. The platform layer has one: `File::lock` takes a lock that ends when the handle is closed or the process ends, and it returns `Fault::locked` when another handle holds a conflicting lock. The lock lies far past the end of any file, so it does not disturb reads or writes of the content. An exclusive lock on the temporary file while it is open therefore says exactly that someone is still writing it.

I considered judging by age instead, sparing files that were written recently. That needs an arbitrary limit: a leftover from a run killed a moment ago would stay, and a slow output could still be deleted. Putting a process number in the name would change the name format, and numbers are reused. The lock needs neither a limit nor a new name.

The cleanup side becomes `remove_abandoned`. It opens the candidate with `open_for_lock` and tries for the exclusive lock. If the file cannot be opened or the lock is held elsewhere, the file stays. Any other lock error means that the question cannot be answered, probably because the file system has no locks, and there I keep today's behaviour and remove the file. Otherwise leftovers on such a volume would pile up for good.

There is a race between creating the temporary file and locking it, because another run can find the file in that moment. For this reason the cleaner holds its lock until the removal is done, and the creator checks its claim. `claim` returns `Fault::locked` if a cleaner has the file, and `Fault::file_moved` if the name is already gone once the lock has been tried. In both cases `create` closes the file, removes whatever is left of it and tries the next name, within the same `kNameTries` limit. The check has to come after the lock, since a check made before it would leave the same gap open.

The retry rule for a failed `create_new` stays as it is: the loop goes on only when something is there under that name and stops for any other reason. Because `why` takes the result of `claim`, it is empty when an output is returned, even if an earlier attempt lost its file.

The name test moves to the point where the folder is read. `destination_name` takes `.NAME.tmp-XXXXXX` apart and returns `NAME`, or an empty string if the mark or the hex digits are wrong. For `.a.dds.tmp-3f09c2` it returns `a.dds`; for `.a.dds.tmp-backup` it finds the `k` and returns nothing, so that file is never listed. A destination that itself contains `.tmp-` still works, because the mark is looked for at a fixed distance from the end.

Once the destination is known at that point, it is natural to list the names under it. An output then looks up its own entry and no longer compares its stem with every temporary name in the folder. The folder is still read once per run, which the existing comment justifies. The place where the bare name begins is needed by both `temporary_name` and the cleanup, so `name_start` holds that rule once.

A spared file stays in the list. If the same destination is written again later in the run, the cleanup looks at it once more: by then the other run may have finished, in which case the name is missing and is dropped, or it may have been killed, in which case the file is a real leftover and goes. In the first example the new code meets the lock, leaves `.a.dds.tmp-3f09c2` alone and creates its own temporary file under another tag.

The protection lasts only while the file is open. `close_unrenamed` ends it, and callers such as the texture extraction use that call for batches that are renamed later. Keeping a handle for each waiting output would probably run into the limit on open files when there are thousands of them, so I note this in a comment there and claim protection only for files still being written. The cost for every output is one lock call and one look at the name, which is small beside creating, writing and renaming a file.

A test should create an `OutputFile` under one spelling of a folder and start a second output for the same destination under another, for example with `./` in front. The second spelling forces a fresh look at the folder, and the first temporary file must still exist and commit. Further cases should show that an unlocked `.a.dds.tmp-00beef` is removed, that `.a.dds.tmp-backup` survives, and that a spared file goes on a later output once its lock has ended. The race between creation and lock is hard to provoke in a test, so that part has to rest on the order of the steps.

@@ -5,65 +5,109 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kit {
 namespace {
 
-// Names tried for the temporary file before giving up: another one is there only when an
-// earlier run was killed half-way or two runs write beside each other.
+// Names tried for the temporary file before giving up: one is lost only when an earlier run was
+// killed half-way, when two runs write beside each other, or when another run's cleanup took
+// the file in the moment before it was locked.
 constexpr int kNameTries = 16;
+
+// Where the bare name begins in `path`: past its last separator.
+std::size_t name_start(const std::string& path) {
+  const std::size_t cut = path.find_last_of(kPathSeparator == '/' ? "/" : "\\/:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
 
 // ".NAME.tmp-XXXXXX" in the folder of `path`.
 std::string temporary_name(const std::string& path, std::uint32_t tag) {
-  std::size_t cut = path.find_last_of(kPathSeparator == '/' ? "/" : "\\/:");
-  cut = cut == std::string::npos ? 0 : cut + 1;
+  const std::size_t cut = name_start(path);
   char suffix[16];
   // Never cut: at most six hex digits after ".tmp-".
   static_cast<void>(std::snprintf(suffix, sizeof suffix, ".tmp-%06x", tag & 0xFFFFFFu));
   return path.substr(0, cut) + "." + path.substr(cut) + suffix;
 }
 
+// The NAME in the bare name ".NAME.tmp-XXXXXX" of a temporary file; empty for a name that
+// temporary_name never makes (its tag is six hex digits in lower case).
+std::string destination_name(const std::string& found) {
+  constexpr std::string_view mark = ".tmp-";
+  constexpr std::size_t tail = mark.size() + 6;
+  if (found.size() < tail + 2 || found.front() != '.') return {};
+  const std::size_t end = found.size() - tail;
+  if (found.compare(end, mark.size(), mark) != 0) return {};
+  if (found.find_first_not_of("0123456789abcdef", end + mark.size()) != std::string::npos) {
+    return {};
+  }
+  return found.substr(1, end - 1);
+}
+
+// Removes the temporary file `found` unless a run is still writing it, which the lock that run
+// holds on it tells (`claim`). False when the file was left alone and may be looked at again.
+bool remove_abandoned(const std::string& found) {
+  if (path_kind(found) != PathKind::file) return true;
+  std::error_code why;
+  // Held until the file is gone: a run that made it just now and has yet to lock it then learns
+  // that it lost the file. Where the file system has no locks, the file counts as a leftover.
+  File holder = File::open_for_lock(found, why);
+  if (!holder || holder.lock(LockKind::exclusive) == Fault::locked) return false;
+  static_cast<void>(remove_file(found));
+  return true;
+}
+
 // Temporary files of a destination left by a run that was killed before its rename: they hold
 // nothing anyone needs (the destination is the older file or the whole new one). Only a killed
 // run leaves one, so each folder is looked through once, the first time this run makes an output
 // there: a look per output would read a folder of thousands of files thousands of times.
+// One that another run is still writing is no leftover: it stays, and stays listed, so that a
+// later output to the same destination looks at it again.
 class StaleTemporaries {
  public:
   void remove_for(const std::string& path) {
-    const std::string example = temporary_name(path, 0);  // "FOLDER/.NAME.tmp-000000"
-    const std::size_t cut = example.find_last_of(kPathSeparator == '/' ? "/" : "\\/:");
-    const std::string folder =
-        cut == std::string::npos ? std::string() : example.substr(0, cut + 1);
-    const std::string stem = example.substr(folder.size(), example.size() - folder.size() - 6);
+    const std::size_t cut = name_start(path);
+    const std::string folder = path.substr(0, cut);
     const std::lock_guard<std::mutex> hold(mutex_);
     auto [it, added] = by_folder_.try_emplace(folder);
+    ByDestination& listed = it->second;
     if (added) {
       for (const FoundFile& found : find_files(folder + ".*.tmp-??????")) {
-        it->second.push_back(found.name);
+        const std::string destination = destination_name(found.name);
+        if (!destination.empty()) listed[destination].push_back(found.name);
       }
     }
-    std::vector<std::string>& names = it->second;
-    for (auto name = names.begin(); name != names.end();) {
-      if (name->size() != stem.size() + 6 || !name->starts_with(stem)) {
-        ++name;
-        continue;
-      }
-      const std::string found = folder + *name;
-      if (path_kind(found) == PathKind::file) static_cast<void>(remove_file(found));
-      name = names.erase(name);
-    }
+    const auto names = listed.find(path.substr(cut));
+    if (names == listed.end()) return;
+    std::erase_if(names->second, [&](const std::string& name) {
+      return remove_abandoned(folder + name);
+    });
+    if (names->second.empty()) listed.erase(names);
   }
 
  private:
+  // The temporaries of one folder by the bare name of their destination.
+  using ByDestination = std::map<std::string, std::vector<std::string>>;
   std::mutex mutex_;
-  std::map<std::string, std::vector<std::string>> by_folder_;  // folder: temporaries there
+  std::map<std::string, ByDestination> by_folder_;  // folder: temporaries there
 };
 
 void remove_stale_temporaries(const std::string& path) {
   static StaleTemporaries stale;
   stale.remove_for(path);
+}
+
+// Locks the temporary file `file` just made as `name`, so that the cleanup of other runs knows
+// it for one in use while it is open. Before the lock such a cleanup may have taken it for a
+// leftover: Fault::locked when it is about to remove the file, Fault::file_moved when it has.
+std::error_code claim(const std::string& name, File& file) {
+  const std::error_code why = file.lock(LockKind::exclusive);
+  if (why == Fault::locked) return why;
+  if (path_kind(name) == PathKind::missing) return Fault::file_moved;
+  // Any other failure means there are no locks to be had here: the output goes on without one.
+  return {};
 }
 
 }  // namespace
@@ -75,14 +119,21 @@
   for (int i = 0; i < kNameTries; ++i) {
     const std::string name = temporary_name(path, entropy());
     File file = File::create_new(name, why);
-    if (file) {
+    if (!file) {
+      // Only a name already taken is worth another try; any other reason would hold for all.
+      if (path_kind(name) == PathKind::missing) break;
+      continue;
+    }
+    why = claim(name, file);
+    if (!why) {
       out.path_ = path;
       out.temporary_path_ = name;
       out.file_ = std::move(file);
       return out;
     }
-    // Only a name already taken is worth another try; any other reason would hold for all.
-    if (path_kind(name) == PathKind::missing) break;
+    // Lost to another run's cleanup: what is left of the file goes, and another name is tried.
+    file.close();
+    static_cast<void>(remove_file(name));
   }
   return out;
 }
@@ -136,6 +187,8 @@
 
 std::error_code OutputFile::close_unrenamed() {
   if (!file_) return std::make_error_code(std::errc::bad_file_descriptor);
+  // The lock on the temporary file ends here: a run may have thousands of outputs waiting for
+  // their renames, too many to keep each of them open.
   return file_.close_checked();
 }
 
